The status bar of a form document has a caps-lock pane ("大写") and a num-lock pane ("数字"), but both stay dimmed for as long as the frame lives, so they tell the operator nothing. Make them useful to people entering codes and amounts. A pane should light once a key typed anywhere in the program shows that its lock is on, and go dim when a key shows it off or the lock key itself is pressed. Open form frames should agree, and a newly opened one should start with what is already known. Pane texts and widths stay as they are.

In `onCreate`, panes 2 and 3 of the status bar are the caps-lock and num-lock indicators. They get a fixed width from their text, and then both are disabled with `setEnabled(false)`. The comment beside that call gives the reason: the lock states cannot be read portably. Nothing near it ever enables them again, so both labels look the same whatever the keyboard is doing.

The comment is right that Qt offers no portable query for these locks. The state does leave traces in ordinary key events, though. A letter typed without Shift arrives in upper case when caps lock is on and in lower case when it is off. A keypad key arrives as a digit when num lock is on, and as a cursor or editing key when it is off. This is enough to drive two indicators without calling any platform interface.

The alternative is to ask each window system directly, with one branch per platform. That would give the state before the first key is typed, but it would bring native headers and link dependencies into a file that uses only Qt and the program's own framework. I prefer evidence from key events: it costs nothing to build, and it corrects itself as the operator types.

The next question is where to listen. Overriding `keyPressEvent` in the frame would see only keys that its focused child leaves unhandled, and it would need a declaration in the header. An event filter on the application object sees key presses for every widget in the program, dialogs included. So I put a small `QObject` subclass, `LockKeyTracker`, into the anonymous namespace and install it on `QCoreApplication::instance()`. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

I want one tracker for the program, not one per frame. With a tracker per frame, a second form would open dimmed even though the first already shows caps lock as on. A single object holds both states, and `Follow` registers a frame's two panes and shows the current state on them immediately. It is created on the first call as a child of the application object and is deleted with it. The static `QPointer` then becomes null, so a later application object in the same process gets a fresh tracker.

Panes disappear when their frame closes, so the tracker holds them through `QPointer` and skips the null ones. `Follow` also removes dead entries, so the list does not grow as forms are opened and closed. This covers a creation that fails as well: the file's opening comment says `onCreate` reports failure if the tool bar fails, and by then the panes are already registered. Once such a frame is destroyed, its entry is simply null.

An application filter can see the same key press more than once, because Qt passes an ignored key on to parent widgets. Flipping a stored flag whenever Caps Lock is pressed would therefore be wrong, since two sightings would cancel out. Each rule must give the same answer however often it runs. So I treat the lock key as a reason to dim the pane. If the pane was lit, the lock has just been switched off and dim is correct. If it was dim, the lock may have just been switched on, and the next letter lights the pane.

Shift needs care. On some platforms Shift together with caps lock gives a lower-case letter, and on others it gives upper case, so a shifted capital proves nothing in general. On the keypad, Shift can exchange digits and cursor keys. The caps-lock rule therefore accepts only letters whose modifiers are exactly `Qt::NoModifier`, and the num-lock rule only keys whose modifiers are exactly `Qt::KeypadModifier`. Shortcuts with Ctrl or Alt drop out by the same conditions. A key that proves nothing leaves the known state alone, which is why both rules return `std::optional<bool>`.

I limit the letters to A to Z in either case. Accented letters behave differently under caps lock from one keyboard layout to another, and Chinese characters have no case. Text that an input method commits arrives in its own kind of event, not as a key press, so it does not change the state either. For the keypad, the digits 0 to 9 mean on, while Insert, Delete, Home, End, the page keys, the four arrows and Clear mean off. Keys such as plus and Enter are the same in both states and say nothing.

Take caps lock on, with the operator pressing the A key without Shift. The event carries the text "A" and no modifiers. At present pane 2 is disabled before this key and remains disabled after it. With the tracker, `CapsLockFrom` returns true, the stored state changes, and pane 2 is enabled in each open form frame. If the operator then presses Caps Lock, the function returns false and the pane dims at once. A following "a" also gives false, so it stays dim.

For num lock, a keypad 7 with the lock on arrives as `Qt::Key_7` with `Qt::KeypadModifier`, and pane 3 lights. With the lock off, the same key arrives as `Qt::Key_Home` with that modifier, and the pane dims. The 7 in the top row has no keypad modifier and changes nothing, which matters because it is a digit in either state. If a lock is switched in another program, the pane is out of date until the next telling key, and that key corrects it.

Since the lock panes are now addressed by role, I give the panes names: `kOperatorPane`, `kCapsLockPane` and `kNumLockPane`, with the values 1, 2 and 3. The width calculation still adds 8 pixels to the text, and the operator pane still has a minimum of five num-lock widths. The program reads pane texts through `GetPaneText` and expects "大写" and "数字" there; enabling or disabling a label does not touch its text.

The cost per key is small. The filter returns at once for anything but a key press, and `setEnabled` does nothing visible when the value is already set. The filter never consumes an event, because the base implementation returns false, so typing and accelerators should behave as before. The enabled-change events caused by `setEnabled` pass through the same filter, but they are not key presses, so no recursion follows.

A test should send key presses to a widget and check `isEnabled` on the panes. An unshifted "A" lights caps lock, "a" or `Qt::Key_CapsLock` dims it, and a shifted "A" leaves it alone. A keypad digit lights num lock, a keypad Home dims it, and a top-row digit does nothing. Two further cases deserve a check: a frame opened after a lock has been seen starts with its pane lit, and typing after a frame has closed is safe. Since the tracker outlives individual frames, such tests should first bring it to a known state with a lock key.

@@ -4,11 +4,19 @@
  * or the tool bar fails. RebuildFrameMenu needs an active document, because the menu belongs to
  * that document's template and is shared by its frames. It assembles the bar from copies, leaving
  * the menu resources unchanged, and then has the main frame show it.
+ * The caps-lock and num-lock panes follow the keys typed in the program: one LockKeyTracker lights
+ * and dims them in all form frames.
  */
 #include "forms/form_child_frm.h"
 
+#include <optional>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -28,6 +36,49 @@
 // own.
 constexpr int kMainToolBar = 43120;
 constexpr int kMainStatusBar = 43121;
+// The status panes after the stretching pane 0.
+constexpr int kOperatorPane = 1;
+constexpr int kCapsLockPane = 2;
+constexpr int kNumLockPane = 3;
+
+// What a key press tells about caps lock; empty when it tells nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+  // The lock key only tells that the state changes. A lit pane goes dim at once; a lock just
+  // switched on shows with the next letter. Unlike flipping the state, this stays right when the
+  // same press is seen more than once.
+  if (key.key() == Qt::Key_CapsLock) return false;
+  // With Shift the case under caps lock differs between platforms, so only plain letters count.
+  const QString text = key.text();
+  if (key.modifiers() != Qt::NoModifier || text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) return true;
+  if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) return false;
+  return std::nullopt;
+}
+
+// The same for num lock: the keypad gives digits while it is on, cursor and editing keys while off.
+std::optional<bool> NumLockFrom(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_NumLock) return false;
+  // Shift can exchange the two sets, so only plain keypad keys count.
+  if (key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return true;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The index-th popup of a menu; null when it has fewer.
 const platform::MenuItem* NthPopup(const platform::Menu& menu, int index) {
@@ -44,6 +95,58 @@
   return copy;
 }
 
+// Keeps the lock states that the typed keys show and lights the lock panes of the form frames.
+class LockKeyTracker : public QObject {
+ public:
+  // The application's tracker, made at the first call and deleted with the application object.
+  static LockKeyTracker& Instance() {
+    static QPointer<LockKeyTracker> tracker;
+    if (!tracker) {
+      QCoreApplication* app = QCoreApplication::instance();
+      tracker = new LockKeyTracker(app);
+      app->installEventFilter(tracker);
+    }
+    return *tracker;
+  }
+
+  // Shows the known states on a frame's panes, now and after every key, until they are deleted.
+  void Follow(QLabel* capsPane, QLabel* numPane) {
+    std::erase_if(m_arPanes, [](const Panes& p) { return p.caps.isNull() || p.num.isNull(); });
+    m_arPanes.push_back({capsPane, numPane});
+    ShowStates();
+  }
+
+  // Only watches: no event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      m_bCapsLock = CapsLockFrom(key).value_or(m_bCapsLock);
+      m_bNumLock = NumLockFrom(key).value_or(m_bNumLock);
+      ShowStates();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Panes {
+    QPointer<QLabel> caps;
+    QPointer<QLabel> num;
+  };
+
+  explicit LockKeyTracker(QObject* parent) : QObject(parent) {}
+
+  void ShowStates() {
+    for (const Panes& p : m_arPanes) {
+      if (p.caps) p.caps->setEnabled(m_bCapsLock);
+      if (p.num) p.num->setEnabled(m_bNumLock);
+    }
+  }
+
+  std::vector<Panes> m_arPanes;
+  bool m_bCapsLock = false;  // false also while nothing is known
+  bool m_bNumLock = false;
+};
+
 }  // namespace
 
 CFormChildFrm::CFormChildFrm() = default;
@@ -64,7 +167,8 @@
   m_nResourceID = resourceId();
 
   // Status bar: a stretching pane, the operator pane (five times as wide
-  // as the num-lock pane), caps lock and num lock.
+  // as the num-lock pane), caps lock and num lock. The last two are lit
+  // while the typed keys show their lock to be on.
   m_pStatusBar = new QStatusBar(this);
   // Fixed object names let the bars be found by name among the frame's children.
   m_pStatusBar->setObjectName("statusbar59393");
@@ -76,13 +180,15 @@
   }
   // Widths follow the label's font plus 8 pixels: a text 24 pixels wide gives a pane of 32 and an
   // operator pane of at least 160.
-  const int numWidth = QFontMetrics(m_pPanes[3]->font()).horizontalAdvance(m_pPanes[3]->text()) + 8;
-  m_pPanes[3]->setFixedWidth(numWidth);
-  m_pPanes[2]->setFixedWidth(QFontMetrics(m_pPanes[2]->font()).horizontalAdvance(m_pPanes[2]->text()) + 8);
-  m_pPanes[1]->setMinimumWidth(numWidth * 5);
-  // The lock states cannot be read portably; the indicators stay dimmed.
-  m_pPanes[2]->setEnabled(false);
-  m_pPanes[3]->setEnabled(false);
+  QLabel* capsPane = m_pPanes[kCapsLockPane];
+  QLabel* numPane = m_pPanes[kNumLockPane];
+  const int numWidth = QFontMetrics(numPane->font()).horizontalAdvance(numPane->text()) + 8;
+  numPane->setFixedWidth(numWidth);
+  capsPane->setFixedWidth(QFontMetrics(capsPane->font()).horizontalAdvance(capsPane->text()) + 8);
+  m_pPanes[kOperatorPane]->setMinimumWidth(numWidth * 5);
+  // The lock states cannot be read portably, so the tracker takes them from the typed keys; the
+  // indicators are dimmed until a key shows a lock to be on.
+  LockKeyTracker::Instance().Follow(capsPane, numPane);
   // The stretch factor gives pane 0 the free width. The others are permanent widgets, which Qt
   // keeps at the right and does not cover with temporary messages.
   m_pStatusBar->addWidget(m_pPanes[0], 1);
@@ -102,7 +208,7 @@
   bindBarToggle(platform::cmd::ViewStatusBar, m_pStatusBar);
 
   QzAppServices& app = QzGetApp();
-  m_pPanes[1]->setText(
+  m_pPanes[kOperatorPane]->setText(
       QString::fromStdString("操作：" + app.GetOperatorNo() + "," + app.GetOperatorName()));
 
   setAccelerators(m_nResourceID);
